When a plan holds several tasks with blank titles, the refusal names just the first one, so a user with a long list has to fix and retry once per blank. The refusal should give the position of every blank title at once, and a plan with a single blank should keep today's message.

plan checks the titles before it adds any spec, but the loop returns at the first title that check_spec_title refuses. The message therefore holds one position, and later blanks stay unknown until the next attempt. The titles come from the command line and from Repository.plan() in Python, where a list built by a script can easily hold more than one empty entry.

The loop already has all the titles in hand, so I let it run to the end and collect the positions, counted from 1, and refuse once afterwards if there are any. The wording goes into a small helper beside string_array, which keeps plan readable. I considered a plural sentence such as "tasks 2, 3 of 4 have blank titles", but that would change the start of the text that callers get today. Keeping the present sentence for the first blank and appending the others in parentheses leaves that text intact as a prefix. The error is still built with ZorvError::invalid_input, so its kind does not change either.

For {"a", " "} the present lines give "task 2 of 2 has a blank title: give each task a title", and the new lines give exactly the same text. For {"a", " ", "", "b"} the present lines say "task 2 of 4 has a blank title: give each task a title" and are silent about the third title. The new lines give the same sentence followed by " (also blank: 3)". With a further blank in fifth place of five, the ending becomes " (also blank: 3, 5)".

An empty list of titles collects no positions and goes on as before. The refusal still comes before the results vector is even created, so a refused plan adds no specs. The helper reads the first position unconditionally, so it must be called only when at least one was collected, and plan tests for that. A test should pin down the exact text for one blank, for two and for three, and check that no spec exists after a refusal.

@@ -17,6 +17,18 @@
 namespace zorv {
 
 namespace {
+
+// The refusal of a plan with blank titles. `blank` holds their positions from 1 and is not empty;
+// the sentence names the first, and any others follow it in parentheses.
+ZorvError blank_titles_error(const std::vector<std::size_t>& blank, std::size_t total) {
+  std::string text = fmt::format("task {} of {} has a blank title: give each task a title",
+                                 blank.front(), total);
+  for (std::size_t i = 1; i < blank.size(); ++i) {
+    text += fmt::format("{}{}", i == 1 ? " (also blank: " : ", ", blank[i]);
+  }
+  if (blank.size() > 1) text += ")";
+  return ZorvError::invalid_input(std::move(text));
+}
 
 // An empty list comes out as [] and not null, since the value is made an array before the first
 // item is added.
@@ -94,15 +106,13 @@
                                      const std::vector<std::string>& titles) {
   // Every title is checked before the first spec is added, so a refused
   // plan adds none.
+  std::vector<std::size_t> blank;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     // add_spec checks the id but not the title, so blank ones are refused here. The check's own
-    // error is replaced by one giving the position from 1: for {"a", " "} it says "task 2 of 2".
-    if (auto checked = check_spec_title(titles[i]); !checked) {
-      return fail(ZorvError::invalid_input(
-          fmt::format("task {} of {} has a blank title: give each task a title", i + 1,
-                      titles.size())));
-    }
+    // error is replaced by one giving the positions from 1: for {"a", " "} it says "task 2 of 2".
+    if (!check_spec_title(titles[i])) blank.push_back(i + 1);
   }
+  if (!blank.empty()) return fail(blank_titles_error(blank, titles.size()));
   std::vector<PlanResult> results;
   results.reserve(titles.size());
   for (const auto& title : titles) {
